Reading a group's colour key hands the number back through a pointer and success through a separate bool, so ColorOf needs a pre-filled variable and names the Normal fallback twice. Make an unreadable key explicit in the result, with every colour unchanged, so the fallback is stated once.

ParseColor returns a bool and writes the number through a quint32 pointer, and its comment has to promise that a failed parse leaves the target as it was. ColorOf then sets color to Normal, passes its address, and picks between color and Normal with a conditional. Given that promise, the two safeguards duplicate each other: after a failure color still holds Normal, so both arms of the conditional give the same value. A reader has to work through both to see that there is only one fallback.

I want the return type to carry the missing case, so ParseColor returns std::optional<quint32> and ColorOf ends the matching branch with value_or(Normal). I could keep the pointer and simply ignore the bool, but then the fallback would rest on the comment about an untouched target. Passing the default into ParseColor would also be short, but it would mix the choice of fallback into the parsing. The structured binding in the loop already requires C++17, so std::optional fits the language level and only needs its standard header.

Results stay the same. For a matching group with the key "0000FF", ParseInteger receives "$0000FF"; today color becomes 255 and is returned, and afterwards the optional holds 255 and value_or returns it. For the key "xyz", "$xyz" is not hexadecimal, so both forms return Normal. The key "000000" deserves care, because zero is a valid colour, black: value_or tests whether a value is present, not whether it is nonzero, so black does not turn into Normal. The cast from int to quint32 stays as well.

ParseColor sits in the unnamed namespace, so its signature can change without affecting other files, and ColorOf keeps its own. The return still happens inside the loop at the first matching group, so a bad key does not let a later group answer. A test should pin down a valid key, a key of zero, and an unreadable key followed by another group that lists the same extension, where Normal is expected.

@@ -15,19 +15,19 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 const QString kDefault = QStringLiteral("ListColors.Default");
 
-// Reads a group's key as hexadecimal by putting $ in front, so "0000FF" gives 255. On failure
-// *value is left as it was.
-bool ParseColor(const QString& key, quint32* value) {
+// Reads a group's key as hexadecimal by putting $ in front, so "0000FF" gives 255. The result is
+// empty when the key is no number; a key of zero is a colour like any other.
+std::optional<quint32> ParseColor(const QString& key) {
   int parsed = 0;
   if (!ProfileFile::ParseInteger(QLatin1Char('$') + key, &parsed))
-    return false;
-  *value = static_cast<quint32>(parsed);
-  return true;
+    return std::nullopt;
+  return static_cast<quint32>(parsed);
 }
 }  // namespace
 
@@ -50,8 +50,7 @@
     // and later groups are not tried.
     if (!list.toLower().split(QLatin1Char(';')).contains(ext))
       continue;
-    quint32 color = Normal;
-    return ParseColor(key, &color) ? color : Normal;
+    return ParseColor(key).value_or(Normal);
   }
   return Normal;
 }
